Reading the key configuration is harder to follow and extend than it should be. An absent file and a successfully read file give the same answer from the loading step, and only a separate flag tells them apart, so a caller that forgets the flag takes one for the other. Problem texts are spelled out several times, and every single-value setting needs its own branch in the parser. Please restructure this part so that each outcome of loading is distinct and the single-value names stand in one place. Results, problem texts and the order of the checks must stay as they are.

The core of the trouble is the signature of `read_checked`. It returns an optional problem text, fills `text` through a reference and sets `missing` through another reference. Three outcomes exist: the file was read, the file does not exist, or the file is refused. The return value separates only the last of them from the other two, and the comment at the top of the function admits it by telling the caller to look at both.

`read_key_config` does look at both today, so no wrong result comes out of this. The weakness is that nothing enforces it. If someone drops `if (!missing)` in a later change, the code still compiles and parses an empty string for an absent file. That would probably give the default again, so the mistake could go unnoticed for a long time. I want the type to carry the distinction instead of a comment.

The same function also does several jobs in one body. It opens the file, handles the absent case, checks the file's type, permissions and size, reads in a loop, checks the size again and validates the encoding. The prefix "reading " with the path and the system's message is composed in three places, and the sentence about a file that is too large is written twice. Someone who rewords one copy can easily miss the other.

The parser has a smaller version of the same problem. After the branch for "key", there is one `else if` for each of "support-key", "support-key-check" and "updater-key", and each branch does exactly the same thing to a different member. The name and the member it belongs to are only connected by the position of two lines, so a fourth setting would mean another copy of the branch.

For the loading outcome I use the program's own `Result`, with `std::optional<std::string>` as its value. A failure carries the problem text, an empty optional means that no file exists, and a filled optional holds the text. Both out parameters disappear, and a caller has to go through the optional to reach the text. That fits the rest of the program, where `Result` is already the usual answer of a step that can fail.

I considered an enum with three states beside the text, and also a small struct with two optionals. The enum would still let a caller read the text in the wrong state, and the struct could hold a text and a problem at once, which is meaningless. Treating absence as a failure would be worse still, because `read_key_config` leaves `problem` empty in that case, and quenby-host prints `problem` to standard error whenever it is set. A missing file has to remain silent.

I split the body into `check_file`, which returns `Result<void>`, and `read_text`, which returns `Result<std::string>`. `read_checked` keeps its name, opens the file and calls the two in turn. Both helpers take the descriptor and use the path only for their messages. This matters because the present code promises that the checks and the text are of the same file, and reopening by path in one of the helpers would break that promise.

`Closer` stays in `read_checked`, since that function owns the descriptor. `TRY_VOID` and `TRY_ASSIGN` return early on a failure, and the destructor of `closer` still runs on each of those returns. The failure values are built inside the helpers, before the descriptor is closed, so a failing close cannot disturb the error number that goes into the message.

For the messages I add `read_failed` and `too_large`. `read_failed` takes the error number as an `int` argument, so the value of `errno` is fixed before the function builds any string. It passes "reading " plus the path to `step_failed`, which joins its two arguments with ": ", so the text comes out character for character as it does now. The absent case is still decided on `ENOENT` alone, and any other error from `open` is still reported.

The order of the checks has to stay, because it decides which text a file with two faults gets. Type comes first, then owner and permission bits, then the size from `fstat`, then the size of the bytes read, then UTF-8. The conditions themselves I leave exactly as they are, including the strict `>` in both size comparisons, so a file of exactly `kMaxConfigBytes` is still accepted.

In the parser I replace the three branches with a table of names and pointers to members of `KeyConfig`, which the final `else` walks. A pointer to member suits this well, because all three members have the type `std::optional<std::string>`. The "key" name stays outside the table, since its lines are appended to `reset_key_list` rather than replacing a value. A name that is not in the table matches nothing and is passed over, just as a name without a branch is today.

Take a path where nothing exists. At present `read_checked` returns `std::nullopt` with `missing` set to true, and `read_key_config` skips the parsing. With the new code it returns an empty optional inside a successful `Result`, the `if` on that optional is false, and `out` keeps the default configuration with an empty `problem`. Take a folder instead: both versions set `problem` to the path followed by " is not a file" and keep the default.

For the parser, suppose the loop meets the name "support-key" with the value "ab", and later the same name with an empty value. Today the first assignment stores "ab" and the second one replaces it with an empty string, so the member is set but empty. The table loop performs the same two assignments through `&KeyConfig::support_key`, so the result is again an engaged optional that holds an empty string. Comparing whole names also keeps "support-key-check" from matching "support-key".

No caller has to change, because `read_key_config` and `load_key_config` keep their signatures and `LoadedKeyConfig` is untouched. Tests should pin down the three outcomes side by side: an absent file gives the default and no problem, a folder gives the default and its exact text, and a good file gives its keys and no problem. A file that names each single-value setting with a different value would catch a wrong pairing in the table, and a repeated name would confirm that the last line wins. The opening comment of the file also needs to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Reads the public keys the program works with from a text file and holds them for the whole
- * process. read_checked vets and loads the file, parse_text lays it over the default KeyConfig,
- * and install_key_config swaps the result in behind a mutex for key_config to copy out. A problem
- * with the file is answered as text beside the default configuration, so load_key_config installs
- * a configuration either way.
+ * process. read_checked opens the file, has check_file vet it and read_text load it; parse_text
+ * lays the text over the default KeyConfig, and install_key_config swaps the result in behind a
+ * mutex for key_config to copy out. A problem with the file is answered as text beside the default
+ * configuration, so load_key_config installs a configuration either way.
  */
 #include "escrow/config.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 
+#include "base/result.h"
 #include "escrow/text_file.h"
 #include "platform/os_error.h"
 
@@ -44,6 +45,19 @@
 // Null until the first install; key_config answers the default until then. The object behind it is
 // const and replaced whole, never edited.
 std::shared_ptr<const KeyConfig> g_config;
+
+// A name that takes one value, and the member its line sets. "key" is not among them: its lines
+// add up instead of replacing each other.
+struct SingleValue {
+  std::string_view name;
+  std::optional<std::string> KeyConfig::*field;
+};
+
+constexpr SingleValue kSingleValues[] = {
+    {"support-key", &KeyConfig::support_key},
+    {"support-key-check", &KeyConfig::support_key_check},
+    {"updater-key", &KeyConfig::updater_key},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -72,58 +86,73 @@
     if (name == "key") {
       // Handed on as it stands: the reset-key reader has its own rules.
       cfg.reset_key_list.append(raw).append("\n");
-    } else if (name == "support-key") {
-      cfg.support_key = std::string(value);
-    } else if (name == "support-key-check") {
-      cfg.support_key_check = std::string(value);
-    } else if (name == "updater-key") {
-      cfg.updater_key = std::string(value);
+    } else {
+      // A name the table does not hold is passed over, so a newer file still reads.
+      for (const SingleValue& single : kSingleValues) {
+        if (name == single.name) cfg.*single.field = std::string(value);
+      }
     }
   }
   return cfg;
 }
 
-// Reads the file through one descriptor so the checks and the text are of
-// the same file.
-std::optional<std::string> read_checked(const fs::path& path, std::string& text, bool& missing) {
-  // No problem text can mean two things: the file was read, or it does not exist and `missing` is
-  // set; the caller must look at both.
-  missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) {
-      missing = true;
-      return std::nullopt;
-    }
-    return "reading " + path.string() + ": " + platform::os_error_text(err);
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// A system call on the file failed with the error number `err`.
+Failure read_failed(const fs::path& path, int err) {
+  return step_failed("reading " + path.string(), platform::os_error_text(err));
+}
+
+Failure too_large(const fs::path& path) {
+  return fail(path.string() + " is too large for a key configuration");
+}
+
+// Vets the open file before any of it is read; `path` serves the messages only.
+Result<void> check_file(int fd, const fs::path& path) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return "reading " + path.string() + ": " + platform::os_error_text(errno);
-  if (!S_ISREG(st.st_mode)) return path.string() + " is not a file";
+  if (::fstat(fd, &st) != 0) return read_failed(path, errno);
+  if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a file");
   // Whoever may write this file chooses whom database keys are sealed for.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid()))
-    return path.string() + " may be changed by other users; its keys are not used";
-  if (st.st_size > static_cast<off_t>(kMaxConfigBytes)) return path.string() + " is too large for a key configuration";
-  text.clear();
+    return fail(path.string() + " may be changed by other users; its keys are not used");
+  if (st.st_size > static_cast<off_t>(kMaxConfigBytes)) return too_large(path);
+  return {};
+}
+
+// The rest of the open file, whole and only as UTF-8; `path` serves the messages only.
+Result<std::string> read_text(int fd, const fs::path& path) {
+  std::string text;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return "reading " + path.string() + ": " + platform::os_error_text(errno);
+      return read_failed(path, errno);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // Checked again on the bytes read, for the file may have grown since fstat gave its size.
-    if (text.size() > kMaxConfigBytes) return path.string() + " is too large for a key configuration";
-  }
-  if (!valid_utf8(text)) return path.string() + " is not UTF-8 text";
-  return std::nullopt;
+    if (text.size() > kMaxConfigBytes) return too_large(path);
+  }
+  if (!valid_utf8(text)) return fail(path.string() + " is not UTF-8 text");
+  return text;
+}
+
+// The file's text once it has passed the checks, or an empty optional if there is no such file; a
+// failure says why the file is not used. The checks and the text go through one descriptor, so
+// they are of the same file.
+Result<std::optional<std::string>> read_checked(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return std::optional<std::string>{};
+    return read_failed(path, err);
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  TRY_VOID(check_file(fd, path));
+  TRY_ASSIGN(std::string text, read_text(fd, path));
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -138,14 +167,13 @@
 
 LoadedKeyConfig read_key_config(const fs::path& path) {
   LoadedKeyConfig out{default_key_config(), path, std::nullopt};
-  std::string text;
-  bool missing = false;
-  if (auto problem = read_checked(path, text, missing)) {
-    out.problem = std::move(problem);
+  auto file = read_checked(path);
+  if (!file.ok()) {
+    out.problem = file.error();
     return out;
   }
   // An absent file is no problem: the default stays and `problem` stays empty.
-  if (!missing) out.config = parse_text(text);
+  if (const auto& text = file.value()) out.config = parse_text(*text);
   return out;
 }
 
